When a crew member gains a Construction or Agriculture level by finishing work, nothing tells the player. The pawn shows the same "+N XP" label as for any other award, and no message is logged at that point, so a level that changes how well the crew member works passes unseen.

An award that brings a new level should say so over the pawn, naming the skill and the level reached in a colour of its own. It should also leave an info line in the log. Awards without a new level keep their present label, and a botch label must still not be covered.

Both award functions do the same three things today. They return early when there is no `_crew`, they pass the amount to `AddConstructionXP` or `AddAgricultureXP`, and they call `ShowXpLabel(amount)`. That last call ends in `Say` with the text "+{0} XP", so only the amount ever reaches the screen.

The cause is that the award functions never look at what the experience did. From the crew record I know that these two calls raise the skill level themselves once the threshold is met, and that they return nothing. `ShowXpLabel` receives just the amount, so it has no way of knowing that a level changed. The information exists only between the state before the call and the state after it, and the award functions are the natural place to compare the two.

So I read the level before adding the experience and compare it afterwards. If it has not risen, `ShowXpLabel(amount)` runs exactly as before and the function returns. If it has risen, I log the new level and, unless a botch label is holding the screen, show a longer label. I compare levels and do not work out the threshold here, because that would repeat a rule the crew record already owns, and the two copies could drift apart.

Take a crew member with Construction 0 and 90 experience who finishes a `BuildWall` task, which is worth 15. Going from level 0 to level 1 takes 100 experience, so the award brings level 1. The present lines show "+15 XP". The new lines show "+15 XP, Construction 1" in the level colour, and for a crew member named Ada they log "Ada reached Construction 1; the next level takes 400 XP."

With 30 experience instead of 90, the same wall brings the total to 45 and the level stays at 0. The comparison `_crew->Construction <= levelBefore` is then true, `ShowXpLabel(15)` is called, and the label reads "+15 XP" as it does now, with no log line. That is by far the most common case, and it has to stay as it is.

Botched work needs more care. `ShowBotchLabel` sets `_needs.suppressXpLabelUntil` to the current time plus `kXpLabelSuppressSeconds`, which is 1.25 seconds, and then says "BOTCHED". The tray code shows that label before it awards agriculture experience, and the build path probably follows the same order. A botched build is worth `kBotchedBuildXP`, which is 5, so at 97 experience even a botch reaches level 1. If the level label ignored the suppression, it would replace the message about the failure at once.

I therefore keep the suppression for the level label and put the log call ahead of that check. In the botch example the pawn keeps showing "BOTCHED", while the log still records that the level was reached. I considered showing the level label later, once the suppression runs out, but that needs a pending label stored on the worker and something to look at it every frame. That is too much machinery for a rare overlap, and the log already keeps the news. The comment above `ShowBotchLabel` speaks only of the experience label, so it has to cover this case as well.

The obvious alternative is to give `ShowXpLabel` the skill and the old level and let it choose the text. That changes the signature of a member function, which means changing the class declaration for something that only the two awards need. Small helpers in the unnamed namespace avoid this. They build text from a `CrewMember` and a `SkillType`, and know nothing of the worker's timers. The price is that the two award functions share the same shape. I accept that, since they already mirror each other and each one still reads from top to bottom without indirection.

The label keeps "+N XP" at the front and appends the skill with its level. The player still sees what the task was worth, in the form used everywhere else, and the added part is short enough for a label over a pawn. A light blue colour sets it apart from the plain experience label and from the botch label. I define it beside the other constants at the top, because only these awards use it.

The log line has room for more, so it also gives the experience that the next level takes, from `CrewMember::XPToNextLevel`. At `CrewMember::MaxSkillLevel` there is no next level, and quoting a number would mislead, so the line ends with ", the highest level." instead. A crew member already at the top cannot rise further, so later awards fall back to the plain label. If a single award ever brings several levels, the text names the level finally reached, because it is read after the experience has been added.

`SkillName` covers every value of `SkillType`, although only two skills are awarded here. A switch over the whole enumeration lets the compiler warn when a skill is added, and the fallback after it serves values outside the enumeration. The new text uses `std::to_string` and `std::string` directly, so I include `<string>` and do not rely on another header to bring it in. Nothing else about the crew member changes: the amounts awarded and the way levels are gained stay with the existing calls.

Tests should pin down four cases. An award just below the threshold keeps the exact "+15 XP" label and logs no level. An award that crosses it shows the skill and level and logs one line. A botch that crosses it leaves "BOTCHED" on the pawn but still logs the level. Reaching level 10 logs the highest-level wording without a number. The crossing case deserves a check for Agriculture too, since its award function makes its own comparison.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "Agents/CrewMember.h"
 #include "Agents/PawnWorker.h"
 #include "Agents/PawnWorkerSkills.h"
@@ -20,8 +22,43 @@
 constexpr float kBuildBaseFailChance = 0.25f;
 constexpr int kBotchedBuildXP = 5;
 constexpr float kXpLabelSuppressSeconds = 1.25f;
+// The label of an award that brought a new level, set apart from the plain experience label.
+constexpr Engine::Color kLevelColor{0.5f, 0.85f, 1.0f, 1.0f};
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The name of a skill as the level label and the log show it.
+const char* SkillName(SkillType type) {
+    switch (type) {
+        case SkillType::Construction: return "Construction";
+        case SkillType::Engineering: return "Engineering";
+        case SkillType::Agriculture: return "Agriculture";
+        case SkillType::Medical: return "Medical";
+        case SkillType::Social: return "Social";
+    }
+    return "Skill";
+}
+
+// A skill with the level the crew member has in it now, such as "Construction 3".
+std::string SkillAndLevel(const CrewMember& crew, SkillType type) {
+    return std::string(SkillName(type)) + " " + std::to_string(crew.GetSkill(type));
+}
+
+// The label of an award that brought a new level: the experience, then the level reached.
+std::string LevelLabel(const CrewMember& crew, SkillType type, int amount) {
+    std::string text = Engine::Format("+{0} XP", {amount});
+    text += ", " + SkillAndLevel(crew, type);
+    return text;
+}
+
+// The log line of a new level, with the experience the next one takes; the highest level has
+// no next one.
+std::string LevelLogLine(const CrewMember& crew, SkillType type) {
+    const int level = crew.GetSkill(type);
+    const std::string reached = crew.Name + " reached " + SkillAndLevel(crew, type);
+    if (level >= CrewMember::MaxSkillLevel) return reached + ", the highest level.";
+    return reached + "; the next level takes " + std::to_string(CrewMember::XPToNextLevel(level)) + " XP.";
+}
 
 int ConstructionXPFor(TaskType type) {
     switch (type) {
@@ -157,16 +194,32 @@
     return true;
 }
 
+// The awards add the experience and show it. One that brings a new level is logged as well,
+// and its label names the level.
 void PawnWorker::AwardConstructionXP(int amount) {
     if (!_crew) return;
+    const int levelBefore = _crew->Construction;
     _crew->AddConstructionXP(amount);
-    ShowXpLabel(amount);
+    if (_crew->Construction <= levelBefore) {
+        ShowXpLabel(amount);
+        return;
+    }
+    GetHost().log.Info(LevelLogLine(*_crew, SkillType::Construction));
+    if (Now() < _needs.suppressXpLabelUntil) return;
+    Say(LevelLabel(*_crew, SkillType::Construction, amount), kLevelColor);
 }
 
 void PawnWorker::AwardAgricultureXP(int amount) {
     if (!_crew) return;
+    const int levelBefore = _crew->Agriculture;
     _crew->AddAgricultureXP(amount);
-    ShowXpLabel(amount);
+    if (_crew->Agriculture <= levelBefore) {
+        ShowXpLabel(amount);
+        return;
+    }
+    GetHost().log.Info(LevelLogLine(*_crew, SkillType::Agriculture));
+    if (Now() < _needs.suppressXpLabelUntil) return;
+    Say(LevelLabel(*_crew, SkillType::Agriculture, amount), kLevelColor);
 }
 
 void PawnWorker::ShowXpLabel(int amount) {
@@ -174,7 +227,8 @@
     Say(Engine::Format("+{0} XP", {amount}), WorkerText::XpColor);
 }
 
-// A botch label hides the experience label that follows it.
+// A botch label hides the experience label that follows it, also when that award brought a new
+// level; the level is then found in the log.
 void PawnWorker::ShowBotchLabel() {
     _needs.suppressXpLabelUntil = Now() + kXpLabelSuppressSeconds;
     Say("BOTCHED", WorkerText::BotchColor);
